The tool-call classifier tests repeat the same scaffolding. Two table tests each have their own loop that makes a new TraceAgg, classifies one case and checks the single entry. The classify_generic_tool test writes the same sequence out twice with aggregates named a and b. The rule that cases must not share an aggregate is therefore kept by hand in several places and explained in just one. State that sequence and its reason once, and have these three tests supply only their cases and the classifier under test. Every existing case and check must stay.

Three tests here do the same thing in slightly different ways. RoutesEachCallByRole loops over its table, creates a TraceAgg, calls classify_tool with the default vocabulary and passes the result to expect_single_entry. VocabularyChangesRolesAndCdStripping has the same loop, except that it passes vocab as well. ClassifyGenericTool.NameOnly has no loop at all: it writes the sequence out once for a and once for b, and each time it repeats the tool name, first in the call and then in the expected ToolCase.

The repetition matters because the sequence carries a rule. expect_single_entry asserts that finalize() returns exactly one row, so an aggregate that has already taken another case can break the check for reasons unrelated to the classifier. Today that reason is written beside the vocabulary loop only. Someone adding a third generic case, or another table, has to know to declare a new TraceAgg, and nothing in the generic test says so.

I put the loop into one small helper, expect_each_alone, directly before the first test that needs it. It takes the cases and a callable, creates a TraceAgg inside the loop body, lets the callable file the case, and then calls expect_single_entry. The comment about leftover rows moves there with it, so the reason stands next to the code that enforces it. The cases are a template parameter, which lets the plain ToolCase arrays be passed as they are, whatever their length, and no new header is needed.

A simpler signature would take a ToolVocabulary and call classify_tool itself. I decide against it for two reasons. It could not serve classify_generic_tool, which takes no input and no vocabulary, so the written-out pair would remain. It would also make the first table pass a vocabulary explicitly, whereas today that test calls classify_tool with three arguments and so exercises the default argument too. With a callable, the first test keeps its three-argument call, the second captures vocab by reference and passes it, and the third calls classify_generic_tool with c.name alone.

Take the case {"Skill", args({{"skill", "pdf"}}), "Other", "Skill", std::nullopt}. Under the present loop it gets an empty aggregate, classify_tool files it, and the check wants one row "Other" with the child "Skill". Under the helper, the same three steps happen in the same order with the same arguments, so the expectation is identical. For the generic test, "Shell" is filed into b today and must give the row "Shell" with the child "Shell"; as a table entry it goes into its own loop-local aggregate and must give the same. If both generic names shared one aggregate, there would be a "murvel" row and a "Shell" row, and the assertion on rows.size() would see 2 instead of 1. Declaring the aggregate inside the helper's loop rules that out.

Failure behaviour deserves care, because a fatal googletest assertion returns from the function that contains it. expect_single_entry stays a separate function, so a failed ASSERT still leaves only that function and the loop continues with the next case. Folding its body into the loop would lose this, since the first fatal failure would skip the rest of the table. The comment above expect_single_entry currently places the loop in the calling test, which stops being true, so I reword it to name the helper.

Turning the generic test into a table also removes the doubled names. Each name now appears once as c.name, which is used for the call and for the failure label, so the two cannot drift apart. The empty Dict in each entry stays, because ToolCase has an input field, and the callable simply ignores it. The comment comparing this function with classify_tool moves above the table and keeps its content, since it explains why "Shell" expects its own row rather than "Other".

No new test is needed, because nothing in the program under test changes and the expected values stay exactly as they are. What has to hold afterwards is that both ClassifyTool tables keep all their entries and that the generic test still covers its two names. The helper's template is instantiated by all three tests, so a mistake in its signature would show up at compile time.

@@ -309,7 +309,7 @@
 };
 
 // Wants exactly one row with exactly one child, so the aggregate must have seen a single call. A
-// failed ASSERT leaves this helper only; the loop in the calling test goes on with its next case.
+// failed ASSERT leaves this helper only; the loop in expect_each_alone goes on with the next case.
 void expect_single_entry(const TraceAgg& agg, const ToolCase& c) {
   List rows = agg.finalize();
   ASSERT_EQ(rows.size(), 1u) << c.name;
@@ -321,6 +321,18 @@
   // compared like a value.
   const Value* fp = children[0].get("fullPath");
   EXPECT_EQ(fp ? std::optional<std::string>(fp->as_str()) : std::nullopt, c.full_path) << c.name;
+}
+
+// Files each case with `classify`, called as classify(case, aggregate), and checks the result. The
+// aggregate is new for each case, since expect_single_entry would fail on rows left over from the
+// one before.
+template <typename Cases, typename Classify>
+void expect_each_alone(const Cases& cases, Classify classify) {
+  for (const ToolCase& c : cases) {
+    TraceAgg agg;
+    classify(c, agg);
+    expect_single_entry(agg, c);
+  }
 }
 
 TEST(ClassifyTool, RoutesEachCallByRole) {
@@ -364,11 +376,7 @@
       {"bash", args({{"command", "ls"}}), "Other", "bash", std::nullopt},
       {"Skill", args({{"skill", "pdf"}}), "Other", "Skill", std::nullopt},
   };
-  for (const auto& c : cases) {
-    TraceAgg agg;
-    classify_tool(c.name, c.input, agg);
-    expect_single_entry(agg, c);
-  }
+  expect_each_alone(cases, [](const ToolCase& c, TraceAgg& agg) { classify_tool(c.name, c.input, agg); });
 }
 
 TEST(ClassifyTool, VocabularyChangesRolesAndCdStripping) {
@@ -393,13 +401,7 @@
       {"Shell", args({{"cmd", "cd a && cd b && make"}}), "Shell", "cd", std::nullopt},
       {"Bash", args({{"command", "ls"}}), "Other", "Bash", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // A new aggregate for each case, since expect_single_entry would fail on rows left over from
-    // the one before.
-    TraceAgg agg;
-    classify_tool(c.name, c.input, agg, vocab);
-    expect_single_entry(agg, c);
-  }
+  expect_each_alone(cases, [&vocab](const ToolCase& c, TraceAgg& agg) { classify_tool(c.name, c.input, agg, vocab); });
 }
 
 TEST(ClassifyTool, ClaudeVocabularyDefaults) {
@@ -420,15 +422,14 @@
 }
 
 TEST(ClassifyGenericTool, NameOnly) {
-  TraceAgg a;
-  classify_generic_tool("mcp__murvel__get_context", a);
-  expect_single_entry(a, {"mcp__murvel__get_context", {}, "murvel", "get_context", std::nullopt});
-  TraceAgg b;
   // Unlike classify_tool, which files unknown names under "Other", this one gives a plain name its
   // own row and repeats it as the child. Names of murvel's own MCP tools are still split into row
   // and tool.
-  classify_generic_tool("Shell", b);
-  expect_single_entry(b, {"Shell", {}, "Shell", "Shell", std::nullopt});
+  const ToolCase cases[] = {
+      {"mcp__murvel__get_context", {}, "murvel", "get_context", std::nullopt},
+      {"Shell", {}, "Shell", "Shell", std::nullopt},
+  };
+  expect_each_alone(cases, [](const ToolCase& c, TraceAgg& agg) { classify_generic_tool(c.name, agg); });
 }
 
 TEST(FirstStrAndBasename, Basics) {
